Several tests of error raises check only part of what an error report does. The test for a thread without a trap promises a report but never looks at any logged line, and it reads the error code once after two raises, so the second raise could leave the code alone unnoticed. The runtime assertion, long-text and guarded arithmetic tests skip the heading line, and the raising singular-system cases skip the error code. Make these tests, and the error-level model assertion, confirm heading, text, error status and error code for the raise in question.

An error raise has four results that a host or a caller depends on: a heading line with the model time, a text line, the status fmi2Error on both, and an error code of 1. The tests I am looking at each confirm some of these and leave out others. A regression in the missing part would therefore pass, even though the test names and comments suggest that it is covered.

The clearest case is RaisingOnAThreadWithoutATrapReportsAndReturns. Its worker calls RaiseError and then SafeDivide, and it reads the error code once at the end. The name says that the raise reports, but no check looks at a logged line. The worker does not bind an instance either, so there is no recording host from which the test could read a report.

The single read of the code is a fault in the test's own logic. Suppose SafeDivide returned infinity for 1/0 but no longer set the code. Under the present lines RaiseError has already left a 1 there, so errorWord is 1, returned is true, and the test passes. With a read and a reset after each call, raiseCode is 1 and divideCode is 0, and the test fails at the right call.

The tests that run under a trap have smaller holes. The RuntimeAssert, long-text and guarded arithmetic tests require two messages but compare only messages()[1]. If the heading printed a time of 0 instead of 1.25, or came out as a warning heading, all three would still pass. The first two of them do not look at the error code near those checks either.

The singular scalar test has the opposite gap. In its raising branch it compares both lines, but not their status and not the error code. Adding a check of the code is not enough by itself, because the loop does not reset the code between cases. Flags 2 and 3 both raise, so the 1 left by flags 2 would satisfy the check for flags 3 even if that call set nothing. I therefore reset the code to 0 at the start of each case, next to the existing clear of the host.

Since the same four results are wanted in every one of these places, I put them into one helper, expectErrorReport. It takes the recording host and the expected text, compares the complete list of messages, checks each line for fmi2Error and requires the code to be 1. Comparing the whole list replaces the separate size check, and it also rejects a missing or an extra line. The alternative is to repeat three or four expectations in each test, which is how such checks can drift apart.

The helper is a free function that receives the host, and it reads the code through ErrorCodeRef on the calling thread. This lets it run inside a worker thread as well as in an ordinary fixture test. Because a failure is located inside the helper, it adds a SCOPED_TRACE with the expected text, so that the output still shows which report was wrong. It describes only a report raised outside any function, since a stack listing would add further lines.

For the thread without a trap I keep the unbound test and add a second one on the Messages fixture. Binding an instance in the existing test would be shorter, but it would lose the case in which a raise happens with no instance on the thread, and that case should keep working. The new test binds the fixture's instance to a fresh worker, so the reports reach unit.host with the fixture's model time of 1.25. According to the header of the message functions, an error-level report returns to its caller only when no trap is armed, which is the path this worker takes.

In that worker I use RuntimeAssert and SafeDivide, because their exact texts are already fixed by checks made under a trap. RuntimeAssert(0, "x > 0", "x must be positive") has to log the heading and then the two indented lines in one message. SafeDivide(1.0, "x", 0.0, "y") has to log the heading and "\nModel error - division by zero: (x) / (y) = (1) / (0)\n", and its quotient has to come back positive. The host and the code are cleared between the two calls, so neither can pass on what the other left behind.

There are two threading points. The main thread waits in join while the worker runs, and the recording host guards its lines with a mutex, so sharing the instance is safe. Google Test accepts expectations from other threads where pthreads are available, which is probably true of every platform this suite runs on, given its use of GCC builtins. The worker unbinds the instance before it ends, in the same way as the fixture does for its own thread.

In the RuntimeAssert test I also check that the code is still 0 after the true condition. Without that, the 1 required later could in principle come from the call that is meant to be silent. The error-level ModelAssert test already compares both messages and the code, so there the helper adds only the status check and keeps the expectation in the same form as the others.

No existing expectation becomes weaker. Where a size check stopped a test early to protect an index, the comparison of whole lists needs no such protection, so an ordinary expectation is enough, and the arithmetic loop can go on to its next case after a failure. What the suite should pin down afterwards is that each of these raises, taken by itself, produces the 1.25 heading, its own text, fmi2Error on both lines and a code of 1, and that the calls without a trap still return. The runtime itself does not change, since only its tests become stricter.

@@ -53,6 +53,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects that the host holds one error report raised outside any function, and nothing else: the
+// heading with the fixture's model time, then text, both with status fmi2Error. The error code must
+// be 1, so a test that raises repeatedly clears the host and the code in between.
+void expectErrorReport(const RecordingHost& host, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host.messages(), (Lines{"Error: The following error was detected at time: 1.25", text}));
+    for (const LoggedLine& line : host.lines()) EXPECT_EQ(line.status, fmi2Error);
+    EXPECT_EQ(*ErrorCodeRef(), 1);
+}
+
 TEST_F(Messages, ErrorInsideNestedFunctionsListsTimeTextAndFramesInnermostFirst) {
     ThreadRuntimeContext* context = GetThreadContext();
     // The frames chain inner to outer to the call-text frame, and the report lists them innermost
@@ -117,17 +127,18 @@
     EXPECT_FALSE(raises([] { RuntimeAssert(1, "x > 0", "x must be positive"); }));
     EXPECT_TRUE(messages().empty());
 
+    // The code is still 0 here, so the 1 expected below comes from the false condition.
+    EXPECT_EQ(*ErrorCodeRef(), 0);
     EXPECT_TRUE(raises([] { RuntimeAssert(0, "x > 0", "x must be positive"); }));
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "  x must be positive\n  Failed condition: x > 0\n");
+    expectErrorReport(unit.host, "  x must be positive\n  Failed condition: x > 0\n");
 }
 
 TEST_F(Messages, LongExpressionTextsAreCutAt400Characters) {
     const std::string longText(500, 'n');
     // A 500-character expression text appears cut to its first 400 characters.
     EXPECT_TRUE(raises([&] { DivisionError(longText.c_str(), 2.0, "d", 0.0); }));
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "\nModel error - division by zero: (" + std::string(400, 'n') + ") / (d) = (2) / (0)\n");
+    expectErrorReport(unit.host,
+                      "\nModel error - division by zero: (" + std::string(400, 'n') + ") / (d) = (2) / (0)\n");
 }
 
 struct ArithmeticCase {
@@ -181,9 +192,7 @@
         bool raised = raises([&] { result = c.evaluate(); });
         if (c.report != nullptr) {
             EXPECT_TRUE(raised);
-            EXPECT_EQ(*ErrorCodeRef(), 1);
-            ASSERT_EQ(messages().size(), 2u);
-            EXPECT_EQ(messages()[1], c.report);
+            expectErrorReport(unit.host, c.report);
             continue;
         }
         EXPECT_FALSE(raised);
@@ -233,9 +242,7 @@
     int flag = 1;
     EXPECT_FALSE(raises([&] { ModelAssert(1, "y < 1", "y too large", 2, &flag); }));
     EXPECT_TRUE(raises([&] { ModelAssert(0, "y < 1", "y too large", 2, &flag); }));
-    EXPECT_EQ(messages(), (Lines{"Error: The following error was detected at time: 1.25",
-                                 "  y too large\n  Failed condition: y < 1\n"}));
-    EXPECT_EQ(*ErrorCodeRef(), 1);
+    expectErrorReport(unit.host, "  y too large\n  Failed condition: y < 1\n");
 }
 
 TEST_F(Messages, SingularScalarSystemKindAndRaiseFollowTheFlags) {
@@ -253,11 +260,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         unit.host.clear();
+        // Without the reset, the code set by one raising case would satisfy the check of the next.
+        *ErrorCodeRef() = 0;
         bool raised = raises([&] { SingularScalarError("x", "a*b", "c - d", 1.5, 0.0, c.flags); });
         const std::string text = std::string("Error: ") + c.kind + " for x = (a*b)/(c - d) = 1.5/0";
         EXPECT_EQ(raised, c.raises);
         if (c.raises) {
-            EXPECT_EQ(messages(), (Lines{"Error: The following error was detected at time: 1.25", text}));
+            expectErrorReport(unit.host, text);
         } else {
             EXPECT_EQ(messages(), Lines{text});
             EXPECT_EQ(statuses(), std::vector<fmi2Status>{fmi2OK});
@@ -383,22 +392,50 @@
     EXPECT_EQ(messages(), (Lines{"R = {", "", first, second + "}", "", "};"}));
 }
 
+TEST_F(Messages, RaisesWithoutATrapAreReportedAndReturnToTheCaller) {
+    // A new thread has no armed trap. The fixture's instance is bound to it, so that the reports
+    // reach the host. The host and the code are cleared between the two raises, so each has to
+    // log its own report and set the code itself.
+    double quotient = 0.0;
+    std::thread worker([&] {
+        setEvaluatingInstance(unit.instance);
+        BindInstance(unit.instance->instanceData);
+        RuntimeAssert(0, "x > 0", "x must be positive");
+        expectErrorReport(unit.host, "  x must be positive\n  Failed condition: x > 0\n");
+
+        unit.host.clear();
+        *ErrorCodeRef() = 0;
+        quotient = SafeDivide(1.0, "x", 0.0, "y");
+        expectErrorReport(unit.host, "\nModel error - division by zero: (x) / (y) = (1) / (0)\n");
+
+        setEvaluatingInstance(nullptr);
+        BindInstance(nullptr);
+    });
+    worker.join();
+    EXPECT_GT(quotient, 0.0);
+}
+
 TEST(MessagesWithoutTrap, RaisingOnAThreadWithoutATrapReportsAndReturns) {
     bool returned = false;
-    int32_t errorWord = 0;
+    int32_t raiseCode = 0;
+    int32_t divideCode = 0;
     // The worker has no trap, so RaiseError and SafeDivide return instead of unwinding. The
-    // quotient of 1/0 comes back positive, and the code read before the worker ends is 1.
+    // quotient of 1/0 comes back positive. The code is read and reset after each call, so both
+    // calls have to set it to 1 themselves. No instance is bound here, so no log is checked.
     std::thread worker([&] {
         *ErrorCodeRef() = 0;
         RaiseError("no trap");
+        raiseCode = *ErrorCodeRef();
+        *ErrorCodeRef() = 0;
         double quotient = SafeDivide(1.0, "1", 0.0, "0");
         returned = quotient > 0.0;
-        errorWord = *ErrorCodeRef();
+        divideCode = *ErrorCodeRef();
         *ErrorCodeRef() = 0;
     });
     worker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(errorWord, 1);
+    EXPECT_EQ(raiseCode, 1);
+    EXPECT_EQ(divideCode, 1);
 }
 
 TEST(MessagesWithoutTrap, AStaleTrapIsNeverJumpedTo) {
